The case in aFailureLineFitsTheOpenPopover for a popover that is already open does not test what its name says. Its results and the later failure arrive before the popover has fitted the paper, so the failure line never has to refit a popover that was already laid out. Make that case start from a popover fitted to one paper. Also cover a failure that follows a laid-out progress line. The tests that keep measuring a popover across a new search state should confirm it is still the presented one. Without this, a refitting fault could pass unnoticed.

The row "a failure in the open popover" exists to prove that a popover which is already showing results refits itself when the next search fails. Its comment says that the popover "is already sized for one paper" at that point. The code under the comment does not make that true. It sets searching(), resultsWith(1), searching() again and then the failure, one directly after the other, and the only thing between them is a QVERIFY on presentedPanel().

The first chance for events to run comes after the failure is set, in qWaitForWindowExposed(popover) and then in processEventsUntilQuiet(). The comment on that last call says that a new state's widgets show queued and that the popover fits them afterwards. So the paper's widgets get no event pass of their own before the failure replaces them. The popover object does exist, because presentedPanel() is checked, but the queued fitting for one paper has not happened.

With openBefore set to true, the present sequence therefore asks for one fitting, after the failure. With openBefore set to false, it asks for the same single fitting after the same failure. The two rows differ in which state built the panel, but not in whether a settled layout had to change. A fault that appears only when a fitted popover receives a longer line could pass both rows.

The remedy is to let the popover settle between the paper and the failing search. I want that step to be the same everywhere, because three tests already spell it out: check presentedPanel(), take its window(), wait for exposure, then process events until quiet. Copying the sequence again into the openBefore branch would work, but it is this kind of repeated sequence that was left out there. A fixture member, settledPopover(), can do it and return the window.

QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. For that reason settledPopover() returns null when no popover is presented, when the window is not exposed or when the events do not become quiet, and each caller checks the result. It also reads presentedPanel() again at the end. processEventsUntilQuiet() delivers deferred deletes, so a popover closed during the pass could otherwise come back as a dangling pointer.

A fixed wait such as QTest::qWait would be the shorter alternative. I reject it because it depends on the machine's speed, and the support function was written to avoid exactly that. Calling processEvents() once is not enough either, since a layout request posted during one turn may need another turn.

In the failure test, the openBefore branch then works like this. After resultsWith(1) the test calls settledPopover(), requires a window, and checks that the panel has one paper row and that this row is visible. The visibility check matters, because it shows that the paper really was on display before the failing search. Only then do searching() and the failure follow, so the failure line meets a popover that has been fitted to something else.

There is a second path worth covering. A search that takes time leaves its progress line in the open popover long enough to be laid out, while a failure such as a missing connection can follow the searching state at once. Both are plausible, and the popover starts from a different layout in each. I keep the immediate sequence in the existing row and give the slow one its own row through a progressLaidOut column. In that row settledPopover() runs between searching() and the failure. The row that opens on the failure has both columns false, since no popover is open while its search runs.

Identity also needs a check. EvidenceChips documents that each opening builds its panel afresh, so a popover that closed and opened again would look correct while never having refitted anything. The failure test therefore keeps the earlier window in openedBefore and compares it with the one that shows the failure. In the new row it makes the same comparison during the progress state as well. The panel can describe a progress line in its state area, and it is meant to remain open while a question is searched, so I expect these comparisons to hold.

The growth test has a related weakness. It stores popover and its height opened for one paper, then sets six papers, processes events and reads popover->height() through the old pointer. Nothing confirms that this pointer still names the presented popover. Comparing settledPopover() with popover after resultsWith(6) states that assumption, and a check for six paper rows shows that the larger height belongs to the intended content. The sequence of states in that test stays as it is.

Take the one-paper failure as a concrete input. Under the present lines the row with openBefore true goes from resultsWith(1) to failed(message) with no event pass, and the first settled layout is the failure's. Under the new lines the first settled layout has paperRows().size() equal to 1 with that row visible, and the failure's layout is the second one in the same window. With progressLaidOut true it is the third, after the progress line. For the growth test, the settled layouts for one and six papers remain two, but the second is now tied to the same window.

The accessibility test has no second state, so it only takes its window from settledPopover() and keeps its wait for exposure and quiet. What the tests should pin down is that an open popover survives a new search, and that the failure line's measurements are taken after a real refit. The chip's spinner runs during the progress state, but a timer that is not yet due does not hold up processEventsUntilQuiet(), so that pass should end between two frames. This still has to be confirmed by running the new row, as does the refit itself.

@@ -112,6 +112,23 @@
     static void tap(QToolButton* button) {
         button->click();
         QCoreApplication::processEvents(); // taps are handled queued
+    }
+
+    // The window of the presented popover, exposed and fitted to its panel's present state. A new
+    // state's widgets show queued and the popover fits them after that, so a state set without this
+    // call in between is replaced before the popover has been laid out for it. Null when no popover
+    // is presented, when it does not settle or when it was replaced meanwhile; a QVERIFY in here
+    // would not end the calling test, so the caller checks the result.
+    QWidget* settledPopover() const {
+        const EvidencePanel* panel = m_chips->presentedPanel();
+        if (!panel)
+            return nullptr;
+        QWidget* popover = panel->window();
+        if (!QTest::qWaitForWindowExposed(popover) || !test::processEventsUntilQuiet())
+            return nullptr;
+        // Asked again, because the event pass also delivers deferred deletes.
+        panel = m_chips->presentedPanel();
+        return panel && panel->window() == popover ? popover : nullptr;
     }
 
 private Q_SLOTS:
@@ -294,31 +311,43 @@
     }
 
     void aFailureLineFitsTheOpenPopover_data() {
-        QTest::addColumn<bool>("openBefore"); // the popover showed results before the failing search
-
-        QTest::newRow("opened on the failure") << false;
-        QTest::newRow("a failure in the open popover") << true;
+        QTest::addColumn<bool>("openBefore");      // the popover was laid out with results before the failing search
+        QTest::addColumn<bool>("progressLaidOut"); // and again with the progress line while that search ran
+
+        QTest::newRow("opened on the failure") << false << false;
+        QTest::newRow("a failure in the open popover") << true << false;
+        QTest::newRow("a failure after the progress line in the open popover") << true << true;
     }
     void aFailureLineFitsTheOpenPopover() {
         QFETCH(bool, openBefore);
+        QFETCH(bool, progressLaidOut);
         const QString message =
             QStringLiteral("Connect your Consensus account in Settings \u25B8 Integrations to search the literature.");
         const DetectedIntent review = intent(QStringLiteral("literatureReview"), QStringLiteral("statins?"));
         show({review});
         QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
-        // In this case the popover is already sized for one paper and must refit to the failure
-        // line; otherwise it is first laid out with the failure.
+        // In this case the popover is settled for one paper and must refit to the failure line;
+        // otherwise it is first laid out with the failure.
+        QWidget* openedBefore = nullptr;
         if (openBefore) {
             m_session->setEvidenceSearch(review.id, EvidenceSearchState::searching());
             m_session->setEvidenceSearch(review.id, resultsWith(1));
-            QVERIFY(m_chips->presentedPanel());
+            openedBefore = settledPopover();
+            QVERIFY(openedBefore);
+            QCOMPARE(m_chips->presentedPanel()->paperRows().size(), 1);
+            QVERIFY(m_chips->presentedPanel()->paperRows().first()->isVisible());
         }
         m_session->setEvidenceSearch(review.id, EvidenceSearchState::searching());
+        // A search that takes a while leaves its progress line in the open popover; one that fails
+        // at once goes from the paper straight to the failure.
+        if (progressLaidOut)
+            QCOMPARE(settledPopover(), openedBefore);
         m_session->setEvidenceSearch(review.id, EvidenceSearchState::failed(message));
-        QVERIFY(m_chips->presentedPanel());
-        QWidget* popover = m_chips->presentedPanel()->window();
-        QVERIFY(QTest::qWaitForWindowExposed(popover));
-        QVERIFY(test::processEventsUntilQuiet()); // a new state's widgets show queued, then the popover fits them
+        QWidget* popover = settledPopover();
+        QVERIFY(popover);
+        // A popover opened afresh would fit the line without having refitted anything.
+        if (openBefore)
+            QCOMPARE(popover, openedBefore);
 
         QLabel* line = nullptr;
         for (QLabel* label : popover->findChildren<QLabel*>())
@@ -363,16 +392,17 @@
         EvidenceChip* chip = chipOf(review);
         m_session->setEvidenceSearch(review.id, EvidenceSearchState::searching());
         m_session->setEvidenceSearch(review.id, resultsWith(1));
-        QVERIFY(m_chips->presentedPanel());
-        QWidget* popover = m_chips->presentedPanel()->window();
-        QVERIFY(QTest::qWaitForWindowExposed(popover));
-        QVERIFY(test::processEventsUntilQuiet());
+        QWidget* popover = settledPopover();
+        QVERIFY(popover);
         // Taken once the layout has settled, as the baseline that the six-paper panel must exceed.
         const int opened = popover->height();
 
         m_session->setEvidenceSearch(review.id, EvidenceSearchState::searching());
         m_session->setEvidenceSearch(review.id, resultsWith(6));
-        QVERIFY(test::processEventsUntilQuiet());
+        // The checks below measure the popover taken before, so it must be the one that now shows
+        // the six papers.
+        QCOMPARE(settledPopover(), popover);
+        QCOMPARE(m_chips->presentedPanel()->paperRows().size(), 6);
 
         QVERIFY2(popover->height() > opened, "the panel should need more room for six papers");
         const QRect chipAt(chip->mapToGlobal(QPoint(0, 0)), chip->size());
@@ -403,10 +433,8 @@
             review.id, failed ? EvidenceSearchState::failed(QStringLiteral(
                                     "Not connected to Consensus. Connect in Settings \u25B8 Integrations."))
                               : resultsWith(2));
-        QVERIFY(m_chips->presentedPanel());
-        QWidget* popover = m_chips->presentedPanel()->window();
-        QVERIFY(QTest::qWaitForWindowExposed(popover));
-        QVERIFY(test::processEventsUntilQuiet()); // a new state's widgets show queued, then the popover fits them
+        QWidget* popover = settledPopover();
+        QVERIFY(popover);
 
         QAccessibleInterface* shown = test::windowInTree(popover);
         QVERIFY2(shown, "the open popover is not in the tree");
